The CTC window decoder fuzz target tracks its place in the input by hand. The same index is bumped in every header read, compared with the size in both keyword loops, compared once more for the threshold byte, and finally turned into pointer arithmetic for the posteriors. A field added without the right check would read past the buffer, and the fault would look like a decoder bug. Keep the input position and its end check in one place. Every input must still decode to the same options, keywords and posteriors, so that saved inputs keep their meaning.

The fuzz entry point consumes its input front to back through a raw index, `at`. Five header bytes are read with `data[at++]`, the two keyword loops each test `at < size`, the threshold byte has its own `at < size ? data[at++] : 0`, and the scorer is built from `data + at` and `size - at`. All of these are correct today. The trouble is that the rule "do not read past the end" is repeated at each site in a slightly different form, and the header reads rely on the `size < 5` guard instead.

That matters more in a fuzz target than in ordinary code. This harness grows whenever the decoder gets an option, and each new option is likely to take another byte. If someone copies a header line into the keyword loop without a check, the harness itself reads out of bounds, and a sanitizer report would send the reader looking in the decoder first.

I want a small reader class in the anonymous namespace that owns the pointer, the size and the position. It needs two operations: `Done()`, which says whether the input is used up, and `Next()`, which returns the next byte, or 0 once nothing is left. The value 0 is not a new convention, because the threshold read already falls back to it. With that, the threshold read becomes a plain `Next()`, and the index disappears from the entry point.

The posteriors are simply whatever remains after the keywords, so the function that builds the scorer can take the reader and drain it. I considered giving the reader accessors for the remaining pointer and length and leaving `BytePosteriors` as it is, but that would hand the pointer arithmetic back to the caller. Draining grows a vector instead of sizing it once. The entry guard caps the input at 8192 bytes, so at most 8187 values are appended after the header, which is a small cost per run. A general fuzzing data provider would be another option, but one that takes its integers from the end of the buffer would give existing inputs a different meaning.

The loops must keep their end checks even though `Next()` is safe on its own. Take the five bytes 58, 18, 0, 0, 3. They give a window length of 50, a shift of 10 and a keyword count of 3, and then the input is empty. Today the keyword loop does not run at all. If it relied only on the zero fallback, it would create three keywords with empty token lists, which is a different test case. So both loop conditions ask `!input.Done()` where they now ask `at < size`.

A truncated keyword shows the other end condition. With 58, 18, 0, 0, 1, 2, 3, 4, the keyword's count byte is 2, its tokens are 3 and 4, and no threshold byte follows. The present code sets `t` to 0 and passes zero bytes to the scorer. With the reader, the two tokens are the same, `Next()` returns 0 for `t`, and draining yields an empty vector.

With 128, 255, 0, 0, 51, 0 appended to those eight bytes, `t` is 128 and five bytes remain. Both forms then produce one frame with the posteriors 1.0, 0, 0, 0.2 and 0. The conversion is still a division by `255.0f`, and the values still reach `PosteriorTableScorer` with `kPdfs` classes. That class drops any values past the last whole frame, so a partial frame at the end needs no handling here.

The order of the reads is the one thing to protect, because it is the input format. Each header read stays in its own statement, so the evaluation order is fixed, and the count byte, the tokens and the threshold byte keep their sequence. I see no new check to add to the target, since nothing about the decoder's expected behaviour changes. The useful confirmation is to replay any saved inputs under the address sanitizer, including ones that end in the header, inside a token list and just before a threshold byte.

@@ -21,10 +21,23 @@
 
 constexpr int kPdfs = 5;
 
-// Posteriors as byte / 255, whole frames of kPdfs bytes.
-PosteriorTableScorer BytePosteriors(const uint8_t* data, size_t size) {
-  std::vector<float> values(size);
-  for (size_t i = 0; i < size; ++i) values[i] = data[i] / 255.0f;
+// The fuzz input, read front to back; past its end every byte reads as 0.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool Done() const { return at_ >= size_; }
+  uint8_t Next() { return Done() ? 0 : data_[at_++]; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// The rest of the input as posteriors, byte / 255, in frames of kPdfs bytes.
+PosteriorTableScorer BytePosteriors(InputBytes* input) {
+  std::vector<float> values;
+  while (!input->Done()) values.push_back(input->Next() / 255.0f);
   return PosteriorTableScorer(kPdfs, std::move(values));
 }
 
@@ -37,16 +50,16 @@
   }();
   (void)quiet;
   if (size < 5 || size > 8192) return 0;
-  size_t at = 0;
+  InputBytes input(data, size);
   quor::CtcWinDecoderOptions options;
-  options.ctc_frame_len = static_cast<int>(data[at++]) - 8;
-  options.ctc_shift_frame = static_cast<int>(data[at++]) - 8;
-  const uint8_t switches = data[at++];
+  options.ctc_frame_len = input.Next() - 8;
+  options.ctc_shift_frame = input.Next() - 8;
+  const uint8_t switches = input.Next();
   options.kws_mode = (switches & 0x01) == 0;
   options.ctc_print_score = (switches & 0x02) != 0;
-  const uint8_t chunk_byte = data[at++];
+  const uint8_t chunk_byte = input.Next();
   const int chunk = 1 + chunk_byte % 64;
-  const uint8_t keyword_byte = data[at++];
+  const uint8_t keyword_byte = input.Next();
   const int num_keywords = keyword_byte % 8;
   // Lists naming their keyword (a keyword said several ways), some naming none that exists.
   const bool owned = (keyword_byte & 0x80) != 0;
@@ -61,15 +74,15 @@
   std::vector<quor::Keyword> keywords;
   std::vector<std::vector<int32_t>> tokens;
   std::vector<int32_t> owners;
-  for (int k = 0; k < num_keywords && at < size; ++k) {
-    const uint8_t count_byte = data[at++];
+  for (int k = 0; k < num_keywords && !input.Done(); ++k) {
+    const uint8_t count_byte = input.Next();
     const int count = count_byte % 6;
     owners.push_back(static_cast<int32_t>(count_byte >> 4) - 1);
     tokens.emplace_back();
-    for (int i = 0; i < count && at < size; ++i) tokens.back().push_back(data[at++] % 7);
+    for (int i = 0; i < count && !input.Done(); ++i) tokens.back().push_back(input.Next() % 7);
     quor::Keyword kw;
     kw.name = "K" + std::to_string(k);
-    const uint8_t t = at < size ? data[at++] : 0;
+    const uint8_t t = input.Next();
     kw.threshold1 = t / 255.0f;
     kw.self_define = (t & 0x01) != 0 && (switches & 0x04) != 0;
     kw.activation = (t & 0x02) == 0 || (switches & 0x08) == 0;
@@ -89,7 +102,7 @@
     if (last >= 0) word_ends.back().push_back(last);
   }
   graph.SetKeywordPdfs(tokens, owners, word_ends);
-  PosteriorTableScorer scorer = BytePosteriors(data + at, size - at);
+  PosteriorTableScorer scorer = BytePosteriors(&input);
 
   quor::CtcWinDecoder decoder(options, &graph, nullptr, &scorer);
   std::vector<quor::KwsrDetection*> detections;
